The emulator HMI tests pin little of what the bridge promises. The start-up test knows two set-up steps and only the last shutdown step, so a reordered or dropped step elsewhere goes unnoticed. Please have the tests check the order of the set-up and teardown steps that return nothing, plus the key manager step. They should also show that a periodical slower than one tick is called at its own rate and stays quiet once halted, that host key codes wider than 16 bits are refused, and that ticks, keys, pointer events and stop have no effect once the console is unbound.

The start-up test compares `m_steps` with `"store"` and `"users"` and, after `EmuTaskStop`, looks only at `m_steps.back()`. The fixture is the cause: it fills four hooks, of which three log a name, while `keyManager` just returns `&m_keys`. If the task skipped the model configuration or created the panel objects before the selection, no hook would record it and the test would still pass.

`SHMITaskHooks` documents its members as the steps of Init, Begin and End in the order they run, and it says that an empty hook is skipped. That order is the contract to pin. The task must create other subsystems' objects at fixed points, and a swapped pair of steps is an easy mistake to make when somebody adds one. So the fixture should log every hook it can supply, and the test should compare whole lists.

Three hooks stay empty: `surfaceManager`, `fkeyManager` and `createBackground`. They return objects that this fixture does not build. Returning null from them would exercise null handling that the hook comments do not promise, and building a real window would turn this into a test of the toolkit. `keyManager` also returns an object, but the fixture already has one, so its closure can log `"keys"` before returning `&m_keys`. The comment at the top says that each hook is replaced, so it has to name these exceptions.

Writing about sixteen near-identical lambdas would bury the names that matter. A small fixture helper, `Step`, takes the name and returns a `std::function<void()>` that appends it to `m_steps`. The assignments in `SetUp` then read as a table in running order, grouped by Init, Begin and End. The helper names `std::function` directly, so I include `<functional>` instead of relying on the task header to bring it in.

With the present fixture, `EmuInitSystem` leaves `{"store", "users"}`. With the fuller fixture, the same call should leave fifteen names, from `"store"` and `"model"` through `"keys"` and `"panel"` to `"clock"` and `"screen"`. `"store"` still comes first and `"users"` still comes after all the Init steps, so the old expectation is contained in the new one. The checks on the current key manager, the current mouse and the running service stay as they are.

The shutdown check cannot stay in its present form, because `deleteMeterObjects` is documented to run after `deletePanelObjects`. Once both log, `m_steps.back()` is `"meters gone"` and not `"panel gone"`. I clear `m_steps` before `EmuTaskStop` and compare the result with `{"user buttons gone", "panel gone", "meters gone"}`. That is stricter than before: it still requires the panel step, and it also fixes the step on either side of it and rules out any additional logged step.

The tick test has a different weakness. `CountingPeriodical` always arms itself with a period of 10, and the service's tick period is 10 ms, so every `EmuTaskTick` produces one `OnPeriodic`. A service that ignored intervals and called each listener on each tick would pass that test. I need a listener whose period spans several ticks, so the period becomes a constructor argument with 10 as its default. The existing test keeps constructing the counter exactly as it does today.

For the new tick case I use one counter at the default period and one at 30. The service turns an interval into a whole number of ticks, so 30 ms is three ticks. After two calls of `EmuTaskTick` the fast counter is at 2 and the slow one at 0; after the third they are at 3 and 1. Checking the slow counter at both points matters, because a check after three ticks alone would also accept a callback that came one tick early.

The same case then calls `Halt` on the slow counter and ticks three more times, which is exactly long enough for it to fire again if it were still counting. The fast counter must reach 6, which proves that the ticks really ran, and the slow one must stay at 1. I prefer `Halt` to `Stop` here because `Halt` leaves the listener in the service's list, and a halted listener that is still listed is the case where a stray callback could happen.

On the key side, the present test sends 0x0C03, which arrives as 259, and 0x0308, which produces nothing. Neither touches the range rule of `EmuMapHostKey`, which says that codes outside 0..0xFFFF answer -1 rather than being cut to 16 bits. The telling input is 0x10C03: cut to its low 16 bits it is 0x0C03, so a truncating implementation would answer 259 and send a real key. A code with no valid key in its low half would not expose that mistake.

I check that rule twice, once through the return value of `EmuMapHostKey` and once through `EmuKeyDown` and `EmuKeyUp`, with the key manager's log required to stay empty. The mapping of 0x0C03 to 259 sits beside it as the positive case, so that a mapper which refused everything could not pass. I also ask for the answer to -1, since a negative code lies outside the range at the other end.

The last gap is the unbound console. The bridge documents that a missing member makes the functions that need it do nothing, and the desktop side can probably still deliver a late tick or pointer event while the program closes. The fixture calls `EmuUnbindConsole` only in `TearDown`, after which nothing is checked. The new case starts the system, unbinds it, and then sends a tick, a key press and release, pointer events and a stop.

I do this after a full `EmuInitSystem` on purpose. The key manager and mouse are still current and the service is still running at that point, so any call that slipped past the missing binding would have something to reach. The expected outcome is a counter at 0, empty key and mouse logs, and an empty `m_steps`, which I clear just before unbinding. `TearDown` then unbinds a second time, which should be harmless because unbinding only has to leave no console bound.

I leave modifier changes and positions outside the LCD out of this work. What the bridge does with the modifier queries depends on details of the surface key manager, and how it treats an off-screen point is not stated in its interface, so an expectation there would be a guess. Everything I do assert rests on a documented rule or on a value that the existing tests already use.

@@ -2,8 +2,9 @@
  * Tests the emulator's HMI glue. EmuBindConsole hands it the console. EmuInitSystem then runs the
  * task's setup hooks, makes the key manager and LCD mouse current, and starts the periodical
  * service, which EmuTaskTick drives. Host key and LCD pointer calls are checked by recording what
- * reaches the key manager and the mouse. The fixture replaces each hook with a closure that logs a
- * step name, so the order of calls can be compared.
+ * reaches the key manager and the mouse. The fixture fills the hooks with closures that log a step
+ * name, so the order of calls can be compared. The surface manager, F-key manager and background
+ * hooks stay empty, because they return objects that this fixture does not build.
  */
 #include "app/emu/CEmuHMITask.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,51 @@
 };
 
 struct CountingPeriodical : CHMIPeriodical {
-    // Arms the periodical with a period of 10 when it is built. The tick test expects one
-    // OnPeriodic per EmuTaskTick.
-    explicit CountingPeriodical(CPeriodicalService* service) : CHMIPeriodical(service, true) { SetPeriodAndArm(10); }
+    // Arms the periodical when it is built. The default period of 10 ms is one tick of the service,
+    // so the tick tests then expect one OnPeriodic per EmuTaskTick.
+    explicit CountingPeriodical(CPeriodicalService* service, double period = 10) : CHMIPeriodical(service, true)
+    {
+        SetPeriodAndArm(period);
+    }
     void OnPeriodic(std::int32_t) override { ++ticks; }
     int ticks = 0;
 };
 
 class EmuHMITaskTest : public ::testing::Test {
 protected:
+    // A hook that logs the step's name when the task runs it.
+    std::function<void()> Step(const char* name)
+    {
+        return [this, name] { m_steps.push_back(name); };
+    }
     void SetUp() override
     {
         m_task.Bind(nullptr, &m_service);
-        m_task.Hooks().keyManager = [this] { return &m_keys; };
-        m_task.Hooks().selectDefaultStore = [this] { m_steps.push_back("store"); };
-        m_task.Hooks().createUsers = [this] { m_steps.push_back("users"); };
-        m_task.Hooks().deletePanelObjects = [this] { m_steps.push_back("panel gone"); };
+        SHMITaskHooks& hooks = m_task.Hooks();
+        // Init, in running order.
+        hooks.selectDefaultStore = Step("store");
+        hooks.selectModelConfig = Step("model");
+        hooks.buildNearestColorTable = Step("colors");
+        hooks.keyManager = [this] {
+            m_steps.push_back("keys");
+            return &m_keys;
+        };
+        hooks.startCenterBus = Step("center bus");
+        hooks.initSelection = Step("selection");
+        hooks.createMeterListeners = Step("meters");
+        hooks.createPanelObjects = Step("panel");
+        // Begin.
+        hooks.createUsers = Step("users");
+        hooks.initMeterStore = Step("meter store");
+        hooks.initLEDManager = Step("leds");
+        hooks.initUserButtons = Step("user buttons");
+        hooks.initSubDisplay = Step("sub display");
+        hooks.bindClock = Step("clock");
+        hooks.startScreen = Step("screen");
+        // End.
+        hooks.deleteUserButtons = Step("user buttons gone");
+        hooks.deletePanelObjects = Step("panel gone");
+        hooks.deleteMeterObjects = Step("meters gone");
         SEmuConsole console;
         console.hmi = &m_hmi;
         EmuBindConsole(console);
@@ -105,12 +136,15 @@
 TEST_F(EmuHMITaskTest, InitSystemInitialisesThenStartsTheTask)
 {
     EmuInitSystem();
-    EXPECT_EQ(m_steps, (std::vector<std::string>{"store", "users"}));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"store", "model", "colors", "keys", "center bus", "selection",
+                                                 "meters", "panel", "users", "meter store", "leds", "user buttons",
+                                                 "sub display", "clock", "screen"}));
     EXPECT_EQ(GetCurrentKeyManager(), &m_keys);
     EXPECT_EQ(GetCurrentMouse(), &m_mouse);
     EXPECT_TRUE(m_service.IsRunning());
+    m_steps.clear();
     EmuTaskStop();
-    EXPECT_EQ(m_steps.back(), "panel gone");
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"user buttons gone", "panel gone", "meters gone"}));
 }
 
 TEST_F(EmuHMITaskTest, TickRunsTheConsolePeriodicalService)
@@ -120,6 +154,25 @@
     EmuTaskTick();
     EmuTaskTick();
     EXPECT_EQ(counter.ticks, 2);
+}
+
+TEST_F(EmuHMITaskTest, TickCountsEachPeriodicalDownByItsOwnPeriod)
+{
+    EmuInitSystem();
+    CountingPeriodical fast(&m_service);
+    CountingPeriodical slow(&m_service, 30);
+    EmuTaskTick();
+    EmuTaskTick();
+    EXPECT_EQ(fast.ticks, 2);
+    EXPECT_EQ(slow.ticks, 0);
+    EmuTaskTick();
+    EXPECT_EQ(fast.ticks, 3);
+    EXPECT_EQ(slow.ticks, 1);
+    // A halted periodical stays in the service's list but is called no more.
+    slow.Halt();
+    for (int i = 0; i < 3; ++i) EmuTaskTick();
+    EXPECT_EQ(fast.ticks, 6);
+    EXPECT_EQ(slow.ticks, 1);
 }
 
 TEST_F(EmuHMITaskTest, HostKeysReachTheCurrentKeyManagerMapped)
@@ -131,6 +184,38 @@
     // log holds only two entries.
     EmuKeyDown(0x0308);
     EXPECT_EQ(m_keys.log, (std::vector<std::string>{"down 259", "up 259"}));
+}
+
+TEST_F(EmuHMITaskTest, HostKeysOutsideSixteenBitsAreRefused)
+{
+    EmuInitSystem();
+    EXPECT_EQ(EmuMapHostKey(0x0C03), 259);
+    // Cut to 16 bits, 0x10C03 would be the valid code 0x0C03.
+    EXPECT_EQ(EmuMapHostKey(0x10C03), -1);
+    EXPECT_EQ(EmuMapHostKey(-1), -1);
+    EmuKeyDown(0x10C03);
+    EmuKeyUp(0x10C03);
+    EXPECT_TRUE(m_keys.log.empty());
+}
+
+TEST_F(EmuHMITaskTest, UnboundConsoleTakesNoTickInputOrStop)
+{
+    // The key manager, the mouse and the service stay live, so a call that got through would show.
+    EmuInitSystem();
+    CountingPeriodical counter(&m_service);
+    m_steps.clear();
+    EmuUnbindConsole();
+    EmuTaskTick();
+    EmuKeyDown(0x0C03);
+    EmuKeyUp(0x0C03);
+    EmuLcdMouseMove(12, 34);
+    EmuLcdMouseDown(12, 34);
+    EmuLcdMouseUp(12, 34);
+    EmuTaskStop();
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_TRUE(m_keys.log.empty());
+    EXPECT_TRUE(m_mouse.log.empty());
+    EXPECT_TRUE(m_steps.empty());
 }
 
 TEST_F(EmuHMITaskTest, LcdPointerEventsMoveThenPressTheLcdMouse)
